Several decisions in the fault-injecting disk are hard to read. DiskOpName picks a name by its position in a table that has to match the order of DiskOp, and elsewhere results are chosen by conditional expressions squeezed into a return or an if condition, twice with Denied called again for the same path. A misplaced name would silently mislabel a test report. Please write these decisions as plain branches, with each operation kind standing next to its name. Names, the "?" for an unknown value, error codes, their precedence and the counting must all stay as they are.

The weakest spot is DiskOpName. It casts op to std::size_t, uses the result as an index into kNames, and falls back to "?" when the index is not below kDiskOpCount. Nothing in that code connects DiskOp::kSeek with "Seek" except that both happen to be at index 3 of their own lists. The comment above the table has to spell out the rule, which is a sign that the code does not carry it.

The rule can be broken in two ways. If a new kind goes into the middle of the enum and its name goes to the end of the table, every kind from that point on gets the wrong name, and the compiler accepts it. If kDiskOpCount grows and the name is forgotten, the last slot is a null pointer, as the comment admits. The reliability tests build a std::string from DiskOpName's result and the site builder test puts it into its failure message, so a null pointer there is undefined behaviour, and a wrong name sends the reader to the wrong operation.

The other places share a milder form of the same habit: a choice compressed into a conditional expression. Rename and Exchange are the clearest examples. In Rename the condition declares err, compares Denied(from) with 0, calls Denied(from) a second time to get the value, and otherwise calls Denied(to). The reader has to work out that the comparison binds tighter than the conditional operator, and that err receives the chosen error code and not the result of the comparison.

Open has a similar condition, where err is initialised from mode == OpenMode::kRead ? 0 : Denied(host_path). The 0 is there only to make the if fail for a plain read. The real rule, that a mode other than kRead is subject to denial, has to be read backwards out of the expression. Close, Denied and the descriptor overload of Count each end in a conditional expression of the same sort.

For DiskOpName I use a switch over op with one case per kind, each returning its literal, and a return of "?" after the switch. I leave out a default label on purpose. Without it, GCC and Clang can report an enumerator that has no case through -Wswitch, whereas a default would silence that check. Whether the build turns the warning on still has to be confirmed, but even without it the pairing of kind and name is readable on the spot.

I consider keeping the table and adding a static_assert on its size. That would catch a missing name only if the array took its length from its initialiser, and it would do nothing about two names in the wrong order. A table of kind and name pairs with a search would fix the order, but it needs a loop for something the language already expresses directly. The switch is longer, at two lines per kind, and I accept that because those lines need no cross-checking.

The present comment also says that a new kind needs a larger kDiskOpCount. That advice remains true after the table is gone, because the header also uses the constant as the length of per_op_, the array of tallies. So I keep that part of the comment and give the reason, and replace the part about positions with a word on the absent default.

The edge values of DiskOpName come out the same. DiskOp::kOpen has index 0 and gives "Open" today, and its case returns "Open". DiskOp::kReadNameChanges has index 19, the last one below the count of 20, and gives "ReadNameChanges" both ways. A value such as static_cast<DiskOp>(20) fails the bounds test today and yields "?"; in the switch it matches no case and reaches the final return, which is also "?". A negative value becomes a huge std::size_t today and also ends at "?", and it matches no case either. The function stays noexcept and still returns pointers to string literals.

In Rename and Exchange I write one if per name, first for the source and then for the target, or first a and then b. Take a denied prefix "/a/b" with error EROFS. A rename from "/a/b/x" to "/c/x" today calls Denied on the source twice and returns EROFS; with separate checks it calls Denied once and returns EROFS. A rename from "/c/x" to "/a/b/x" gets 0 for the source and EROFS for the target in both forms. Denied is const and only reads the prefix and the error, so dropping the repeated call changes nothing a test could observe. The armed failure is still asked first.

In Denied, the variable whole joins three tests with || and is then turned into deny_err_ or 0. I return deny_err_ from each test separately and 0 at the end. The length test must stay ahead of the index into path, and as a separate statement it makes that dependency plain: past it, the path has matched the prefix and is longer, so path[deny_prefix_.size()] is a character of the path. I put the test for a trailing '/' in the prefix before the index test. The order of those two does not matter to the result, because both return the same value.

With the prefix "/a/b", the path "/a/b" has equal length and is denied, "/a/b/c" has '/' at index 4 and is denied, and "/a/bc" has 'c' there and gets 0. With the prefix "/a/", the path "/a/x" has 'x' at index 3, which the present code rescues through deny_prefix_.back() == '/'; the separate test on the prefix does the same. The call to back() is safe in both versions, because an empty prefix has already returned 0 just above.

Open becomes an outer test for a mode other than kRead with the denial check inside it. A denied kWriteTruncate still sets *fd to -1 and returns the denial error before the inner disk is called, and a kRead open under the same prefix still goes through to inner_.Open. In Close, the injected error is returned if it is nonzero, and otherwise the inner result. The inner close has to stay ahead of that test, since a failing Close must still close the descriptor, so I touch only the final return.

In the descriptor overload of Count, an unknown descriptor is counted with an empty string and a known one with its stored path, each in its own return. As a small side effect, the stored path is passed by reference, whereas the conditional expression builds a temporary copy of it. That is safe as long as the other overload leaves open_paths_ alone, which it probably does, since it takes the path only to record it in fired_path_; I will check this before relying on it.

All of these are rewrites without a change in behaviour, so the existing tests should pass untouched. If I were to pin anything down, it would be the name of the first and last kind and "?" for a value of 20, the three paths around "/a/b" together with a prefix ending in '/', a rename denied at either end, and a Close with an injected error that still closes the file. The signatures and the header stay as they are, so no caller has to change.

@@ -11,31 +11,52 @@
 namespace trelk {
 
 const char* DiskOpName(DiskOp op) noexcept {
-  // The entries follow the order of DiskOp, because the operation's value is the index. A new kind
-  // needs its name at the same position and a larger kDiskOpCount; with too few names, the last
-  // slots would be null pointers.
-  static constexpr const char* kNames[kDiskOpCount] = {"Open",
-                                                       "Read",
-                                                       "Write",
-                                                       "Seek",
-                                                       "FileSize",
-                                                       "Truncate",
-                                                       "Sync",
-                                                       "Close",
-                                                       "Stat",
-                                                       "ListDirectory",
-                                                       "Rename",
-                                                       "Remove",
-                                                       "MakeDirectory",
-                                                       "CanEnterDirectory",
-                                                       "SetModificationTime",
-                                                       "SetMode",
-                                                       "LockFile",
-                                                       "Link",
-                                                       "WatchDirectory",
-                                                       "ReadNameChanges"};
-  const auto i = static_cast<std::size_t>(op);
-  return i < kDiskOpCount ? kNames[i] : "?";
+  // There is no default label, so that the compiler can warn about a kind without a name. A new
+  // kind also needs a larger kDiskOpCount, which is the length of per_op_. A value that is no kind
+  // at all falls through to the "?".
+  switch (op) {
+    case DiskOp::kOpen:
+      return "Open";
+    case DiskOp::kRead:
+      return "Read";
+    case DiskOp::kWrite:
+      return "Write";
+    case DiskOp::kSeek:
+      return "Seek";
+    case DiskOp::kFileSize:
+      return "FileSize";
+    case DiskOp::kTruncate:
+      return "Truncate";
+    case DiskOp::kSync:
+      return "Sync";
+    case DiskOp::kClose:
+      return "Close";
+    case DiskOp::kStat:
+      return "Stat";
+    case DiskOp::kListDirectory:
+      return "ListDirectory";
+    case DiskOp::kRename:
+      return "Rename";
+    case DiskOp::kRemove:
+      return "Remove";
+    case DiskOp::kMakeDirectory:
+      return "MakeDirectory";
+    case DiskOp::kCanEnterDirectory:
+      return "CanEnterDirectory";
+    case DiskOp::kSetModificationTime:
+      return "SetModificationTime";
+    case DiskOp::kSetMode:
+      return "SetMode";
+    case DiskOp::kLockFile:
+      return "LockFile";
+    case DiskOp::kLink:
+      return "Link";
+    case DiskOp::kWatchDirectory:
+      return "WatchDirectory";
+    case DiskOp::kReadNameChanges:
+      return "ReadNameChanges";
+  }
+  return "?";
 }
 
 // Starts a fresh countdown and forgets an earlier hit, though fired_op_ and fired_path_ keep their
@@ -78,7 +99,8 @@
 // nor LockFile here is still counted, with an empty path.
 int FaultyDisk::Count(DiskOp op, int fd) {
   const auto it = open_paths_.find(fd);
-  return Count(op, it == open_paths_.end() ? std::string() : it->second);
+  if (it == open_paths_.end()) return Count(op, std::string());
+  return Count(op, it->second);
 }
 
 int FaultyDisk::Denied(const std::string& path) const {
@@ -86,11 +108,13 @@
   // than the prefix simply differs.
   if (deny_prefix_.empty() || path.compare(0, deny_prefix_.size(), deny_prefix_) != 0) return 0;
   // The match must end at a path component: the prefix "/a/b" covers "/a/b" and "/a/b/c" but not
-  // "/a/bc". The length test comes first, so the index that follows it stays inside the path. A
-  // prefix that ends in '/' already marks the boundary.
-  const bool whole = path.size() == deny_prefix_.size() || path[deny_prefix_.size()] == '/' ||
-                     deny_prefix_.back() == '/';
-  return whole ? deny_err_ : 0;
+  // "/a/bc".
+  if (path.size() == deny_prefix_.size()) return deny_err_;
+  // A prefix that ends in '/' already marks the boundary.
+  if (deny_prefix_.back() == '/') return deny_err_;
+  // From here on the path is longer than the prefix, so the index stays inside the path.
+  if (path[deny_prefix_.size()] == '/') return deny_err_;
+  return 0;
 }
 
 int FaultyDisk::Open(const std::string& host_path, OpenMode mode, int* fd, FileInfo* info) {
@@ -101,9 +125,11 @@
     return err;
   }
   // Only a plain read gets past the denial; every other mode is treated as a change.
-  if (int err = mode == OpenMode::kRead ? 0 : Denied(host_path)) {
-    *fd = -1;
-    return err;
+  if (mode != OpenMode::kRead) {
+    if (int err = Denied(host_path)) {
+      *fd = -1;
+      return err;
+    }
   }
   const int err = inner_.Open(host_path, mode, fd, info);
   // Assignment replaces an older entry, which matters because the system reuses descriptor
@@ -182,7 +208,8 @@
   open_paths_.erase(fd);
   const int closed = inner_.Close(fd);
   // The inner close has run either way; an injected error takes precedence over its result.
-  return err != 0 ? err : closed;
+  if (err != 0) return err;
+  return closed;
 }
 
 int FaultyDisk::Stat(const std::string& host_path, FileInfo* info) {
@@ -218,13 +245,15 @@
   if (int err = Count(DiskOp::kRename, from)) return err;
   // Both ends are checked, since a rename changes both directories; the source's denial is
   // returned first.
-  if (int err = Denied(from) != 0 ? Denied(from) : Denied(to)) return err;
+  if (int err = Denied(from)) return err;
+  if (int err = Denied(to)) return err;
   return inner_.Rename(from, to);
 }
 
 int FaultyDisk::Exchange(const std::string& a, const std::string& b) {
   if (int err = Count(DiskOp::kRename, a)) return err;
-  if (int err = Denied(a) != 0 ? Denied(a) : Denied(b)) return err;
+  if (int err = Denied(a)) return err;
+  if (int err = Denied(b)) return err;
   return inner_.Exchange(a, b);
 }
 
